A control bound to a parameter with only a few settings, such as an on/off switch or a three-way choice, takes any fraction when its value is read from the pointer position. It is drawn between two settings, and that fraction goes to the host.

When a value is read from a point in a rectangle, an entry whose parameter moves in steps should land on the step drawn nearest the pointer, within the allowed range if a step lies there. Continuous and unbound entries must keep today's thousandths. What the control shows should be a setting that the parameter can hold.

ValueFromPointInRect turns the clamped point into a fraction of the rectangle, rounds that fraction to thousandths, clamps it to lo..hi and stores the same number in every entry it addresses. It then calls SetDirty(true, valIdx), which sends bound values on. At no point does it ask which parameter an entry is bound to, so a boolean and a continuous gain are treated alike.

For a parameter with steps, that number is usually not a value the parameter can hold. Take a three-way choice with real values 0 to 2 and a horizontal rectangle starting at 0 and 200 wide. A pointer at x 70 gives 0.35 today, which is a real value of 0.7. The parameter probably rounds this to 1 for itself, but the control keeps 0.35 and draws its handle away from the middle setting.

With the new code the same point becomes 0.5, the normalised position of setting 1. The candidates are 0, 0.5 and 1, and 0.5 is only 0.15 away from the pointer. For an on/off parameter, x 70 gives 0 instead of 0.35, and x 140 gives 1 instead of 0.7. The control then holds exactly the number that stands for the setting.

The decision has to be made per entry. One call can address every entry of a control, and those entries can be bound to different parameters. So I compute the position once and choose the value inside the ForValIdx callback, where GetParam(i) gives the entry's own parameter. An entry without a parameter, which includes any entry before a delegate is set, takes the thousandths path and gets the number it gets today.

I count a parameter as stepped when its type is boolean, integer or enumeration, or when it carries the stepped flag, provided its step and range are both positive. I deliberately do not go by the step size alone. Ordinary double parameters also have a step, for instance half a decibel, and treating them as discrete would change how continuous sliders respond. That is a separate decision, so they stay on the grid of thousandths.

The obvious short form is ToNormalizedClamped(FromNormalized(v)), which steps the real value and normalises it again. It is right for a linear shape but not for a curved one, because rounding the real value finds the nearest setting in real units and not along the track. Suppose the real value is twice the square of the normalised value, over 0 to 2. A pointer at 0.4 gives a real value of 0.32, which rounds to 0, yet setting 1 is drawn at about 0.707 and is closer to the pointer than 0 is.

So I look at three candidates: the real value under the pointer, and that value one step lower and one step higher, each put through ToNormalizedClamped. As long as the shape is monotonic, the pointer lies between two neighbouring settings, and both are among the three. The one with the smallest normalised distance wins. The unshifted candidate is tried first and the comparison is strict, so on an exact tie the parameter's own rounding decides.

The same three candidates also deal with lo and hi. Snapping first and clamping afterwards could push a value off its step again, so a candidate outside the range is skipped. With the three-way parameter, lo at 0.2 and hi at 1, a pointer at 0.15 is clamped to 0.2. The nearest setting, 0, lies below lo, so the result is 0.5, where today it is 0.2. A caller may also pass a bound that is itself a computed step, so the comparison allows a difference of 1e-9 and the result is clamped once more.

It can also happen that no step fits in the range, for example with lo at 0.6 and hi at 0.9 on the three-way parameter. There is no correct setting to choose then, and ignoring the caller's limits would be worse than a fraction. In that case the entry keeps what it gets today, the rounded and clamped position. A NaN position behaves as before too: no candidate has a smaller distance, NaN is stored, and the clamp in SetDirty turns it into 0.

Stepped entries are searched from the unrounded position. Rounding to thousandths first leaves 1001 possible positions, so an integer parameter from 0 to 2000 could only reach its even values however wide the control is. Working from the raw fraction removes that limit for stepped parameters. The thousandths rounding moves into its own helper with the same arithmetic, so continuous entries keep their results.

I considered doing the snapping in SetDirty or SetValueFromUserInput, which would cover more ways of changing a value. Both are the wrong place. A control that builds its value up from small drag distances needs the fraction between two steps to survive from one call to the next, otherwise a slow drag falls back to the same step every time and never leaves it. A position in a rectangle is absolute, so snapping it loses nothing. I note this at both functions, because the idea of moving the snapping there will come up again.

A pointer moving within one step now produces the same value repeatedly, so skipping the send when nothing changed is tempting. I leave the unconditional SetDirty(true, valIdx) alone. Host values are probably ignored while the control holds the mouse, so the parameter may have moved without the control knowing, and sending again brings the two back together. Action functions would also stop running on a click that hits the current setting, which callers may depend on.

No signature changes, and std::clamp is already used here, so I include its header along with the one for the infinite starting distance. The overview comment at the top gains a sentence about reading values from a pointer. The comment on the declaration speaks only of 0.001, which is incomplete for stepped entries from now on and is worth a follow-up in the header.

Tests should cover a boolean, an enumeration and an integer parameter at points on both sides of a boundary, horizontally and vertically. They should also cover a curved shape where real and drawn distance disagree, a lower limit that excludes the nearest step, and a range that holds no step. A control with one continuous and one stepped entry, addressed with index -1, should give two different values from one point. An unbound entry and a double parameter without the stepped flag should still give 0.25 at x 50 of 200.

@@ -2,7 +2,9 @@
  * Implements the base control's value entries, its default mouse, menu and gesture handling, and
  * its animations. Every change of a value goes through SetValue, and SetDirty then clamps it. With
  * an action, SetDirty sends each bound entry to the editor delegate and the context's peers, then
- * runs the action function. Animations are timed by one clock shared by all controls. The system
+ * runs the action function. ValueFromPointInRect reads values from a pointer position: an entry whose
+ * parameter moves in steps lands on one of those steps, any other on a grid of thousandths.
+ * Animations are timed by one clock shared by all controls. The system
  * clock is the default; SetClock can replace it. Each frame the context calls TickAnimation, and
  * the animation function decides when OnEndAnimation ends it.
  */
@@ -15,7 +17,9 @@
 
 #include <mach/mach_time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace iplugin::igraphics
 {
@@ -48,6 +52,68 @@
   if (!(v >= 0.0)) return 0.0;
   return v > 1.0 ? 1.0 : v;
 }
+
+// How far a step may lie outside a caller's lo..hi and still count as inside, so that a limit that was
+// itself computed from a step does not lose that step to rounding.
+constexpr double kStepTolerance = 1e-9;
+
+// Where the point lies along the rectangle, 0..1. The point must be inside the rectangle, and the
+// rectangle must have an area.
+double PositionInRect(float x, float y, EDirection direction, const IRECT& bounds)
+{
+  // Example: bounds L 0, width 200, x 50, horizontal gives 0.25; when vertical, the top edge maps
+  // to 1 and the bottom to 0.
+  return direction != kVertical ? (x - bounds.L) / bounds.W() : 1.0 - (y - bounds.T) / bounds.H();
+}
+
+// True for a parameter that holds separate settings rather than a continuous range. Having a step is
+// not enough, because continuous parameters have one too.
+bool MovesInSteps(const IParam& param)
+{
+  if (!(param.GetStep() > 0.0) || !(param.GetRange() > 0.0)) return false;
+  switch (param.Type())
+  {
+  case IParam::kTypeBool:
+  case IParam::kTypeInt:
+  case IParam::kTypeEnum:
+    return true;
+  default:
+    return param.GetStepped();
+  }
+}
+
+// Snaps to thousandths before the lo..hi clamp, for example 0.12345 becomes 0.123.
+double NearestThousandth(double position, double lo, double hi)
+{
+  return std::clamp(std::round(position / 0.001) * 0.001, lo, hi);
+}
+
+// The normalised value of the parameter's step that is drawn nearest to position, among the steps
+// within lo..hi. Without a step in that range the result is the same as for a continuous parameter.
+double NearestStep(const IParam& param, double position, double lo, double hi)
+{
+  // The position itself is not rounded first: a parameter of more than 1000 steps could not reach
+  // all of them through thousandths.
+  const double target = std::clamp(position, lo, hi);
+  const double real = param.FromNormalized(target);
+  double best = NearestThousandth(position, lo, hi);
+  double bestDistance = std::numeric_limits<double>::infinity();
+  // The target lies between two neighbouring steps, and both are among these three. Distances are
+  // compared in normalised values, because on a curved shape the step nearest in real value need not
+  // be the one drawn nearest. On a tie the parameter's own rounding, tried first, wins.
+  for (const double offset : {0.0, -1.0, 1.0})
+  {
+    const double candidate = param.ToNormalizedClamped(real + offset * param.GetStep());
+    if (candidate < lo - kStepTolerance || candidate > hi + kStepTolerance) continue;
+    const double distance = std::fabs(candidate - target);
+    if (distance < bestDistance)
+    {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return std::clamp(best, lo, hi);
+}
 } // namespace
 
 // Even a paramIdx of -1 gives one entry, so NVals() is 1 and GetValIdxForPos() returns 0.
@@ -195,6 +261,8 @@
 
 void IControl::SetValueFromUserInput(double value, int valIdx)
 {
+  // The value is not put on the parameter's steps here: a control that builds it up from small drag
+  // distances would fall back to the same step each time and never leave it.
   // An unchanged value neither redraws nor re-sends it to the host.
   if (GetValue(valIdx) != value)
   {
@@ -261,6 +329,8 @@
 {
   // Same one-entry rule as SetValueToDefault: an index such as 3 on a one-entry control becomes 0.
   if (NVals() == 1) valIdx = 0;
+  // Only the range is enforced. A value between two steps of its parameter stays, for the same reason
+  // as in SetValueFromUserInput; ValueFromPointInRect does its own snapping.
   ForValIdx(valIdx, [this](int i) { SetValue(Clamp01(GetValue(i)), i); });
   mDirty = true;
 
@@ -291,13 +361,21 @@
   if (!(bounds.W() > 0.f) || !(bounds.H() > 0.f)) return;
   x = std::clamp(x, bounds.L, bounds.R);
   y = std::clamp(y, bounds.T, bounds.B);
-  // Example: bounds L 0, width 200, x 50, horizontal gives 0.25; when vertical, the top edge maps
-  // to 1 and the bottom to 0.
-  double v = direction != kVertical ? (x - bounds.L) / bounds.W() : 1.0 - (y - bounds.T) / bounds.H();
-  // Snaps to thousandths before the lo..hi clamp, for example 0.12345 becomes 0.123.
-  v = std::round(v / 0.001) * 0.001;
-  v = std::clamp(v, lo, hi);
-  ForValIdx(valIdx < 0 ? -1 : valIdx, [this, v](int i) { SetValue(v, i); });
+  const double position = PositionInRect(x, y, direction, bounds);
+  // Each entry follows its own parameter, so one point can give the entries different values. Example:
+  // position 0.35 gives 0.5 for a parameter with the three settings 0, 1 and 2, and 0.35 for a
+  // continuous parameter or an unbound entry.
+  ForValIdx(valIdx < 0 ? -1 : valIdx,
+            [this, position, lo, hi](int i)
+            {
+              const IParam* param = GetParam(i);
+              if (param && MovesInSteps(*param))
+                SetValue(NearestStep(*param, position, lo, hi), i);
+              else
+                SetValue(NearestThousandth(position, lo, hi), i);
+            });
+  // Sent even when the pointer is still on the same step: the parameter may have been changed from
+  // elsewhere during the drag, and the user's setting has to win.
   SetDirty(true, valIdx);
 }
 
